The selection form serves all four session kinds: Calculation, Table, Graph and Monte Carlo Simulation. Its tests open only Calculation and Monte Carlo sessions, although the comment on the combination sweep says it tries every kind. A fault that shows only in a Table or Graph session would go unnoticed.

Extend the tests to Table and Graph sessions. They should cover the combination sweep, keeping a point estimate, the head text and the window's help context. Also pin down that a pick with no session open creates a Calculation and no other window. Existing checks stay, and the program itself does not change.

The sweep at the end of the tests loops over session kinds, designs, procedures, list entries, samples and tails. Its comment says that it tries every kind, but the loop header names only KindCalculation and KindMonteCarlo. The SessionKind enum has four values: KindCalculation is 0, KindTable is 1, KindGraph is 2 and KindMonteCarlo is 3. Kinds 1 and 2 are therefore never swept, and the comment promises more than the loop does.

The other kind-related checks have the same gap. The Monte Carlo test changes the stored kind of session 1 and checks that a point estimate turns into a test. The menu pick test reads the help context from CalcForms[1]. The head text cases have no way to name a kind, so they all run in the session that SetUp opens, which is a Calculation.

This matters because the selection form is one tool window shared by all sessions, laid out anew for whichever session is current. Its logic asks MonteCarloSession() whether the special rules apply. If that question were ever answered wrongly for a Table or a Graph, for example by testing for "not a Calculation", those sessions would lose the point estimate and the present tests would still pass.

The fixture already has what I need. StartWithSession is static and takes a kind, and it rebuilds the globals, the forms and session 1 each time it is called. A test can call it in a loop without changing the fixture. I prefer that to writing G.Sessions[1].Kind directly for the new cases, because a direct write leaves a Calculation window behind a record that claims to be a Table. The existing Monte Carlo test uses the direct write on purpose, to show that the next pick reads the kind, and I leave that approach in place.

For the point estimate I want both directions. In the Monte Carlo test I set the kind back to KindCalculation and pick the normal distribution again. The point estimate option must then be enabled again, while G.Procedure stays 0, because the user's earlier choice has already been replaced by a test. That shows the restriction belongs to the session kind and does not stick to the shared form.

A separate test then runs through Calculation, Table and Graph. It picks DistNormal, selects procedure 1 and picks DistNormal again. With kind 1 the expected result is G.Procedure equal to 1, with option 1 both enabled and selected. The same steps with the stored kind set to 3 before the second pick give G.Procedure equal to 0, which the existing test already checks. The new test also selects the "Test" option afterwards and expects the point estimate to stay available.

The help context needs a window lookup that is not tied to CalcForms. SessionWindow(kind, 1) returns the window of a kind at an index, or nullptr when there is none, so the same test body works for all four kinds. A menu item's context is the menu head's context plus the item's index plus 1, and the distribution menu starts at 400. DistNormal therefore gives 401 and DistFinitePopulation gives 409, the value the present test already expects for a Calculation.

I use distribution picks in that test because a Monte Carlo session restricts the test menu, and I do not want the result to hang on which tests it offers. Take a Graph session as an example. After the second pick its window must hold 409, SessionWindow(KindGraph, 2) must be nullptr, and index 1 of the other three kinds must be nullptr as well. A pick that opened a stray Calculation beside the Graph would fail there. I look the window up again after each pick instead of keeping a pointer, since a window array that grew would leave the pointer dangling.

Three loops need the full list of kinds: the outer and inner loop of the help context test, and the sweep. I put the list in one constant next to the help context test, which precedes the sweep. That way the sweep cannot fall behind the other test again. A fully parameterised fixture over kinds would also work, but it would split the sweep into separate tests and move far more code than the gap justifies.

For the head texts I add a kind to HeadCase as its last member, with KindCalculation as the default. The existing rows are positional aggregates that end with the expected text, so they keep compiling and keep their meaning. DescribeTheDesign then calls StartWithSession with that kind before it applies the samples, tails, procedure and list entry. The order matters: a restart after those assignments would wipe them out.

The new rows repeat designs whose texts are already pinned for a Calculation. The unpaired t-test in a Table session must read "Student's unpaired t-test. 2-sided.", and the sign test with its exact box ticked in a Graph session must read "Sign test. 1-sided. Exact Calculation.". BuildHeadText is meant to describe the design, so the kind should make no difference for these two. I add no Monte Carlo rows, because a simulation probably has wording of its own for some procedures, and I would need to check that before fixing a string.

The case with no open session deserves a tighter check as well. At present it asserts that CalcForms has size 2 and that its window is a loaded "Calculation 1". It does not look at the other three window arrays or at the kind stored in the new record. Since ResetSessions leaves each array with element 0 alone, the sizes of TableForms, GraphForms and MonteForms must still be 1 after the pick, and G.Sessions[1].Kind must be KindCalculation.

In the sweep only the list of kinds changes. The trace message already prints the kind, so a failure in a Table session is reported as "kind 1" with the rest of the combination. The checks in the body are about the form agreeing with the settings, and the Monte Carlo condition is tied to KindMonteCarlo, so it should neither weaken nor misfire for kinds 1 and 2. The number of iterations doubles, which is probably cheap because no real window is involved.

Everything here uses functions that the fixture's headers already declare, so no include is needed. The expectations rest on documented behaviour and on values that the present tests already fix for a Calculation. What I rely on by inference is that nothing but the Monte Carlo kind changes the selection rules. That is what MonteCarloSession() suggests, and it is the assumption these tests should hold in place.

@@ -39,6 +39,33 @@
   EXPECT_FALSE(frmShowSmp.optProcedure[1].Enabled);
   EXPECT_TRUE(frmShowSmp.chkLeftTail.Visible);
   EXPECT_TRUE(frmShowSmp.fraInterim.Visible);
+  // The restriction ends with the kind: the next pick offers the point estimate again, but the
+  // test that replaced it stays chosen.
+  G.Sessions[1].Kind = KindCalculation;
+  mnuPar_Click(DistNormal);
+  EXPECT_TRUE(frmShowSmp.optProcedure[1].Enabled);
+  EXPECT_EQ(G.Procedure, 0);
+}
+
+// Only a Monte Carlo session refuses the point estimate; in the other kinds it outlasts a new
+// menu pick and stays on offer after a change to a test.
+TEST_F(SelectionTest, OtherSessionKindsKeepAPointEstimate) {
+  for (Integer kind : {KindCalculation, KindTable, KindGraph}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    StartWithSession(kind);
+    EXPECT_FALSE(MonteCarloSession());
+    mnuPar_Click(DistNormal);
+    SelectProcedure(1);
+    mnuPar_Click(DistNormal);
+    EXPECT_EQ(G.Procedure, 1);
+    EXPECT_TRUE(frmShowSmp.optProcedure[1].Value);
+    EXPECT_TRUE(frmShowSmp.optProcedure[1].Enabled);
+    SelectProcedure(0);
+    EXPECT_EQ(G.Procedure, 0);
+    EXPECT_TRUE(frmShowSmp.optProcedure[1].Enabled);
+  }
+  StartWithSession(KindMonteCarlo);
+  EXPECT_TRUE(MonteCarloSession());
 }
 
 // The two boxes are exclusive. Box 0 holds option 0 and box 1 holds option 5, so the second tick
@@ -199,6 +226,33 @@
   EXPECT_EQ(CalcForms[1].HelpContextID, 409);
 }
 
+// The four kinds of session, for the tests that run in each of them.
+constexpr Integer AllKinds[] = {KindCalculation, KindTable, KindGraph, KindMonteCarlo};
+
+// The help context goes to the window of the current session, whatever its kind, and a pick opens
+// no window beside it. The window is looked up anew after each pick.
+TEST_F(SelectionTest, MenuPickSetsTheHelpContextOfEveryKindOfWindow) {
+  for (Integer kind : AllKinds) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    StartWithSession(kind);
+    ASSERT_NE(SessionWindow(kind, 1), nullptr);
+    mnuPar_Click(DistNormal);
+    EXPECT_EQ(SessionWindow(kind, 1)->HelpContextID, 401);
+    mnuPar_Click(DistFinitePopulation);
+    EXPECT_EQ(SessionWindow(kind, 1)->HelpContextID, 409);
+    frmShowSmp_Activate();
+    EXPECT_EQ(frmShowSmp.HelpContextID, 409);
+    EXPECT_EQ(G.CurSession, 1);
+    EXPECT_EQ(G.Sessions.size(), 2u);
+    EXPECT_EQ(SessionWindow(kind, 2), nullptr);
+    for (Integer other : AllKinds) {
+      if (other != kind) {
+        EXPECT_EQ(SessionWindow(other, 1), nullptr);
+      }
+    }
+  }
+}
+
 // Test index 3 and distribution index 9 are separators and change nothing; while Busy is set,
 // picks are ignored.
 TEST_F(SelectionTest, SeparatorsAndBusyPicksChangeNothing) {
@@ -218,6 +272,11 @@
   mnuTest_Click(TestUnpairedT);
   ASSERT_EQ(G.CurSession, 1);
   ASSERT_EQ(CalcForms.size(), 2u);
+  // The new session is a Calculation, and the other kinds get no window.
+  EXPECT_EQ(G.Sessions[1].Kind, KindCalculation);
+  EXPECT_EQ(TableForms.size(), 1u);
+  EXPECT_EQ(GraphForms.size(), 1u);
+  EXPECT_EQ(MonteForms.size(), 1u);
   EXPECT_TRUE(CalcForms[1].Loaded);
   EXPECT_EQ(CalcForms[1].Caption, "Calculation 1");
   EXPECT_TRUE(CalcForms[1].txtHide.Visible);
@@ -236,6 +295,8 @@
   const char* procText;
   Integer nonParametric;
   const char* expected;
+  // Kind of the session in which the design is picked.
+  Integer kind = KindCalculation;
 };
 
 class HeadTexts : public SelectionTest, public ::testing::WithParamInterface<HeadCase> {};
@@ -244,6 +305,7 @@
 // after it and override whatever the pick set.
 TEST_P(HeadTexts, DescribeTheDesign) {
   const HeadCase& c = GetParam();
+  StartWithSession(c.kind);
   G.NoOfSamples = c.samples;
   G.NoOfTails = c.tails;
   G.Procedure = c.procedure;
@@ -282,7 +344,21 @@
         HeadCase{false, DistNormal, 1, 2, 0, 0, 0, "Mean (Std.Dev. known)", TrueFlag,
                  "Normal Distribution. Wilcoxon signed-rank test.  2-sided."},
         HeadCase{false, DistBinomial, 1, 1, 0, 0, 2, "Proportion", 0,
-                 "Binomial Distribution. Test of Proportion. 1-sided. Exact Calculation."}));
+                 "Binomial Distribution. Test of Proportion. 1-sided. Exact Calculation."},
+        // Table and Graph sessions describe a design as a Calculation does.
+        HeadCase{true, TestUnpairedT, 2, 2, 0, 0, -1, "", 0, "Student's unpaired t-test. 2-sided.",
+                 KindTable},
+        HeadCase{true, TestSign, 1, 1, 0, 0, 1, "", 0, "Sign test. 1-sided. Exact Calculation.",
+                 KindGraph},
+        HeadCase{true, TestBioequivalence, 1, 3, 0, 0, -1, "", 0,
+                 "Bioequivalence test.Two 1-sided.", KindGraph},
+        HeadCase{false, DistNormal, 1, 1, 1, 0, -1, "Mean (Std.Dev. known)", 0,
+                 "Normal Distribution. Point Estimate of Mean (Std.Dev. known). 1-sided.",
+                 KindTable},
+        HeadCase{
+            false, DistNormal, 2, 2, 2, 1, -1, "Mean2 - Mean1 (Std.Dev. unknown)", 0,
+            "Normal Distribution. Conf. Interval for Mean2 - Mean1 (Std.Dev. unknown). 2-sided.",
+            KindGraph}));
 
 // ---- Every reachable combination ----
 
@@ -290,7 +366,7 @@
 TEST_F(SelectionTest, EveryCombinationLeavesFormAndSettingsConsistent) {
   // Tries every kind, menu entry, procedure (three for distributions, one for tests), list entry
   // 0..3, samples and tails, restarting the state for each; separators are skipped.
-  for (Integer kind : {KindCalculation, KindMonteCarlo})
+  for (Integer kind : AllKinds)
     for (bool test : {true, false})
       for (Integer index = 0; index <= (test ? LastTestMenuIndex : LastDistMenuIndex); ++index) {
         if (!(test ? TestProcedureEntry(index) : SampleDistributionEntry(index))) continue;
